Nobody can start the app without its workspace bootstrap, tray set-up or system notification set-up: all three run whatever the launch arguments say. That makes it hard to tell which one disturbs a machine. Add a launch option, `--skip-startup=<names>`, taking a comma-separated list of `workspace-bootstrap`, `tray-icon` and `system-notifications`, and leave the named steps out. Skipping the workspace bootstrap must still set the backend address and must leave the one-time token unspent. A misspelled name should produce a warning. Launches without the option behave as they do today.

The three start-up steps all receive the `StartupContext`, and that context carries the launch arguments. Two of them ignore it. `initializeTrayIconSafely` marks `context` with `Q_UNUSED` and goes on to the tray service, and `setupNativePlatformNotificationsStep` does the same and calls `setupNativePlatformNotifications()` unconditionally. The workspace bootstrap sets the backend address and then goes straight on to the token path and the token file. No launch argument influences any of these decisions.

The need follows from that. These steps touch things outside the app: the desktop, the system's notifications, the backend and a one-time token on disk. When one of them misbehaves on a particular machine, the natural question is whether the app starts properly without it. Today the only way to answer that is to build a different program.

I choose one option with names over three separate flags. The steps are alike, the list is short, and a single prefix is easy to find among the arguments. The program already has a launch flag that is matched exactly, `--workspace-mode`, so a launch argument fits how a run is configured. An environment variable would also be possible through the host's environment, but it would be inherited by later launches from the same shell, which is wrong for something meant for one run.

The form is `--skip-startup=tray-icon,system-notifications`. I keep the equals sign in the constant `kSkipStartupOption`, so a bare `--skip-startup` does not match and changes nothing. The option may be given more than once, and the names from each occurrence are collected. I trim blanks around a name and drop empty names, so a trailing comma is harmless. Names are compared with case, as the existing flag is compared exactly.

The parsing belongs in one helper, `skippedStartupSteps`, which returns the names as a `QStringList`. `isStartupStepSkipped` then asks whether that list contains a given step, and the warning for unknown names uses the same list. Parsing again at each step costs a walk over a handful of arguments, which does not justify keeping state between the steps.

The delicate part is where the bootstrap stops. The obvious place is the very top of the function, but then `configureWorkspaceBackendUrl` would not run, and the session would keep whatever address it has by default. Whoever signs in afterwards could then talk to the wrong backend. So I put the check directly after that call and before the token path is worked out. The run has the workspace's address, and nothing beyond it has happened.

Stopping there also means that `readWorkspaceBootstrapToken` is not called by the bootstrap and the token is neither exchanged nor deleted. That matters because it is a one-time token. The start-up screen's controller reads the token, builds the device id and removes the file with the same helpers, so it can still use what the bootstrap left. I expect it to cover the remaining work too, such as the organization and the agent, but that should be checked by hand in a workspace run with the option set.

A skipped bootstrap answers `std::nullopt`. The return type already allows for that, and the header describes an empty answer for runs in which nobody is signed in. The call after the first frame discards the result, so it needs no change. I do not log a skip as an error, because it is what the user asked for.

Take a launch with the single argument `--skip-startup=tray-icon, system-notifications`, passed with its blank inside one argument. Under the present lines the tray service's `initialize()` is called and `setupNativePlatformNotifications()` is awaited, exactly as with no arguments. Under the new lines the helper yields `tray-icon` and `system-notifications`, both functions return before those calls, and the bootstrap is unaffected because its name is not in the list.

Now take `--skip-startup=tray`. The list holds only `tray`, which is not equal to `tray-icon`, so the tray set-up runs. Without any feedback the user would believe that the tray had been ruled out, which is worse than having no option. So the notification step also goes through the list and logs `[main] Unknown start-up step in --skip-startup: tray` as a warning. An unknown name does not stop the launch, since these steps are meant never to fail start-up.

I need one place for that warning, because issuing it from each step would repeat it. The header ties the bootstrap to workspace mode and the tray to local mode, while it describes the notification set-up simply as running right before the root view. That step is therefore probably the one that runs in both modes. The warning has to come before the step's own skip check, otherwise `--skip-startup=system-notifications,tray` would return first and say nothing about `tray`.

Starting to read the context in two functions that ignored it brings one compatibility point. Until now an empty `shared_ptr` was perfectly good for the tray and notification steps, and a test may well pass one. The helper therefore treats a missing context as one that names no steps, and both functions then carry on as they do now. In the tray function `Q_UNUSED(context)` goes away because the parameter is used; in the notification function only the one for `locator` remains.

The tray check sits before the `try`, which keeps the comment about the service lookup true: the lookup and the initialisation are still inside, and a throw from either is still logged. Skipping also means that the tray service is not looked up there at all, so a lazily registered one is not created by this step. For notifications, skipping leaves the system path switched off, and `PlatformNotifications` keeps its messages inside the app in that state, so the user still gets them.

Tests should pin down a few things. With `--skip-startup=workspace-bootstrap` in a workspace context, the answer is empty, the token file still exists and the session's backend URL is the workspace's. With `tray-icon` named, a locator without a tray service produces no error record, whereas today the failed lookup is logged. A misspelled name gives one warning from the notification step and skips nothing. Finally, empty arguments and an empty context pointer should leave the tray and notification steps running as before.

@@ -4,6 +4,9 @@
  * token exchange or session restore, then organization; the snapshot reads what these left in
  * AuthSessionService. The token helpers report trouble by throwing, and the bootstrap's outer
  * catch turns that into a log entry and an empty answer.
+ *
+ * The launch option --skip-startup=<names> leaves steps out for one run, to find out which of
+ * them disturbs a machine; the names are listed below.
  */
 #include "startup_steps.h"
 
@@ -17,8 +20,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
+
+// The launch option that leaves start-up steps out, followed by their names with commas between
+// them: --skip-startup=tray-icon,system-notifications. It may be given more than once.
+static constexpr QLatin1StringView kSkipStartupOption{"--skip-startup="};
+
+// The names the option knows, one for each step of this file.
+static constexpr QLatin1StringView kWorkspaceBootstrapStep{"workspace-bootstrap"};
+static constexpr QLatin1StringView kTrayIconStep{"tray-icon"};
+static constexpr QLatin1StringView kSystemNotificationsStep{"system-notifications"};
+
+// The names given with the option, trimmed and without empty ones, known or not.
+static QStringList skippedStartupSteps(const std::shared_ptr<const StartupContext>& context) {
+    QStringList names;
+    // The tray and notification steps need nothing else of the context, so they may run without
+    // one; then no step is left out.
+    if (!context)
+        return names;
+    for (const QString& argument : context->arguments) {
+        if (!argument.startsWith(kSkipStartupOption))
+            continue;
+        const QStringList parts = argument.sliced(kSkipStartupOption.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+static bool isStartupStepSkipped(const std::shared_ptr<const StartupContext>& context,
+                                 QLatin1StringView step) {
+    return skippedStartupSteps(context).contains(step);
+}
+
+// A misspelled name leaves nothing out; without a word about it the user would take the step for
+// skipped.
+static void warnAboutUnknownStartupSteps(const std::shared_ptr<const StartupContext>& context) {
+    const QStringList names = skippedStartupSteps(context);
+    for (const QString& name : names) {
+        if (name != kWorkspaceBootstrapStep && name != kTrayIconStep && name != kSystemNotificationsStep)
+            FkLogger::warning(
+                QStringLiteral("[main] Unknown start-up step in --skip-startup: %1").arg(name));
+    }
+}
 
 // How this computer names itself to the backend when it trades the workspace's one-time token
 // for a session.
@@ -79,6 +128,11 @@
     try {
         co_await session.configureWorkspaceBackendUrl(workspaceContext);
 
+        // Asked only now, because whoever signs in later needs the workspace's backend address
+        // too. The token stays on disk, unspent, for the start-up screen.
+        if (isStartupStepSkipped(context, kWorkspaceBootstrapStep))
+            co_return std::nullopt;
+
         const QString tokenPath = runtime.bootstrapTokenPath.value_or(QString()).trimmed();
         const QString token = readWorkspaceBootstrapToken(tokenPath);
         if (!token.isEmpty()) {
@@ -126,7 +180,9 @@
 
 QCoro::Task<> initializeTrayIconSafely(std::shared_ptr<const StartupContext> context,
                                        ServiceLocator& locator) {
-    Q_UNUSED(context);
+    // Left out before the lookup, so that a skipped step does not even create the service.
+    if (isStartupStepSkipped(context, kTrayIconStep))
+        co_return;
     // The service lookup sits inside the try too, so a throw while fetching it is logged like a
     // failed set-up.
     try {
@@ -139,7 +195,12 @@
 
 QCoro::Task<> setupNativePlatformNotificationsStep(std::shared_ptr<const StartupContext> context,
                                                    ServiceLocator& locator) {
-    Q_UNUSED(context);
     Q_UNUSED(locator);
+    // Said here alone, so that a wrong name is reported once and not by every step; and before
+    // the check below, so that skipping this step does not hide it.
+    warnAboutUnknownStartupSteps(context);
+    // Without the set-up the system path stays off and notifications appear inside the app.
+    if (isStartupStepSkipped(context, kSystemNotificationsStep))
+        co_return;
     co_await setupNativePlatformNotifications();
 }
